The scroll bar tests page the track in one direction only and never press the upper arrow. They also never press an arrow when the bar is already at an end. Please cover clicks on the track above and below the thumb, and arrow clicks at and near both ends. Check both the resulting position and the notices sent, because owning views rely on hearing only about real movement.

The fixture offers press, release, move and wait, and each of them injects one thing and dispatches. The held-arrow test just before the wheel test presses only the lower arrow, far short of the last position, and its expected notices climb from 7 to 42. A fault in the opposite direction, or a notice sent although the position is pinned at an end, passes unnoticed there. The header promises that doStep notifies when the position moved and that clampPos keeps the position inside 0 to total less page, so both promises can be checked through real clicks.

I want whole clicks at several points, so the fixture gets a click helper made of the existing move, press and release. Two clicks at the same point with no time between them may arrive as a double click, because the injected clock stands still unless a test advances it. The helper therefore ends with a wait of 1000 ms, which is probably well beyond any double-click interval. That wait has a second benefit: if a repeat survived the release, it would move the bar and break the expected positions.

Calling doStep directly with the part constants would be shorter, but it would skip the hit testing that decides whether a point lies above or below the thumb. Injected clicks cover that decision too. For the track I take the click points from the thumb's current rect, 5 pixels outside it, instead of fixed coordinates. The thumb moves after each page, so fixed points would depend on rounding in its layout.

For paging I use a total of 1000 and a page of 400, so the last position is 600. Starting at 100, a click below the thumb gives 500. The next one would reach 900 but must stop at 600. A click above the thumb then gives 200, and another would reach -200 but must stop at 0. The notices are 500, 600, 200 and 0, in that order. The existing expectations give no answer for the two upward clicks, whereas the new test fixes both the positions and the notices.

For the arrows I use a total of 1000 and a page of 100. The upper arrow at 0 and the lower arrow at 900 must leave the position alone and the notice list empty; setPos itself adds no notice, so the list stays a clean record of the clicks. Then I start 3 pixels from each end, which is less than the arrow step of 7. From 897 the lower arrow must land on 900, and from 3 the upper arrow must land on 0, with one notice for each. This separates a shortened step, which is a real movement, from a step that goes nowhere. The bar itself needs no change for any of this.

@@ -40,6 +40,13 @@
     void release(POINT pt) { hp->injectButton(h(), NativeButtonKind::Release, 1, pt), hp->dispatchPending(); }
     void move(POINT pt) { hp->injectMotion(h(), pt), hp->dispatchPending(); }
     void wait(uint64_t ms) { hp->advanceClock(ms), hp->dispatchPending(); }
+    // A whole click. The wait at the end keeps two clicks at one point from making a double click.
+    void click(POINT pt) {
+        move(pt);
+        press(pt);
+        release(pt);
+        wait(1000);
+    }
 
     // The listener and the root view are declared before the window, so they exist when it is
     // built and are destroyed after it.
@@ -129,6 +136,39 @@
     EXPECT_EQ(moves.got, (std::vector<int32_t>{7, 14, 21, 28, 35, 42}));
 }
 
+TEST_F(ScrollBarTest, TrackClicksPageBothWaysAndStopAtTheEnds) {
+    bar->setRange(1000, 400);
+    bar->setPos(100);
+    // The thumb moves with each page, so every click is placed from where it is now.
+    click({7, bar->thumb().bottom + 5});
+    EXPECT_EQ(bar->pos(), 500);
+    click({7, bar->thumb().bottom + 5});
+    EXPECT_EQ(bar->pos(), 600);  // not 900: the last position is 1000 − 400
+    click({7, bar->thumb().top - 5});
+    EXPECT_EQ(bar->pos(), 200);
+    click({7, bar->thumb().top - 5});
+    EXPECT_EQ(bar->pos(), 0);
+    EXPECT_EQ(moves.got, (std::vector<int32_t>{500, 600, 200, 0}));
+}
+
+TEST_F(ScrollBarTest, ArrowClicksSendANoticeOnlyWhenThePositionMoves) {
+    bar->setRange(1000, 100);
+    click({7, 7});
+    EXPECT_EQ(bar->pos(), 0);
+    bar->setPos(900);
+    click({7, 193});
+    EXPECT_EQ(bar->pos(), 900);
+    EXPECT_TRUE(moves.got.empty());
+    // Less than one step of 7 from an end, the step is cut short but still counts as a move.
+    bar->setPos(897);
+    click({7, 193});
+    EXPECT_EQ(bar->pos(), 900);
+    bar->setPos(3);
+    click({7, 7});
+    EXPECT_EQ(bar->pos(), 0);
+    EXPECT_EQ(moves.got, (std::vector<int32_t>{900, 0}));
+}
+
 TEST_F(ScrollBarTest, OneWheelNotchTowardTheUserScrolls49Pixels) {
     bar->setRange(1000, 100);
     NativeScrollEvent e;
